Preparing where a download is saved repeats work whose result is already known. When a name is taken, the search for a free numbered one splits and joins the folder path again for each number it tries, which adds up in a folder holding many copies of one name. Refusing an unusable output path asks the file system about the same folder twice. Saving into an existing folder parses that folder's path twice per address. Please cut this repeated work, because batches and slow network folders pay for it. Chosen names, accepted paths and error messages must stay the same.

The clearest waste is in the loop of `freeTargetName`. For each `n` it calls `path.parent_path()`, builds the numbered file name through several string concatenations, joins the two as a `std::filesystem::path` and converts the result back to a string. Between two candidates only the number differs. The folder, the stem and the extension are fixed before the loop starts, so the path work belongs there too.

The numbering itself has to stay linear. The result is the first candidate that `taken` rejects, and a gap left by a deleted file must still be filled, so I can't jump ahead or bisect. The callers' predicates look the candidate up on disk with `stampOf`, and that cost per candidate remains. What I can remove is the path handling around each call. I keep one string that starts with the folder, the stem and `" ("`, cut it back to that length on each turn, and append the number and a prepared ending. I considered `std::to_chars` with a digit buffer, but `std::to_string` of an `unsigned` is short enough that common standard libraries probably keep it without a heap allocation, so the extra code buys nothing.

Take the target `dl/a.tar.gz` when that name and `dl/a.tar (1).gz` are both taken. The present loop joins `dl` with `a.tar (1).gz`, then joins `dl` with `a.tar (2).gz`, and returns `dl/a.tar (2).gz`. With the new lines the string begins as `dl/a.tar (` and the ending is `).gz`. The loop only writes `1` and then `2` between them, and it returns the same `dl/a.tar (2).gz`.

Joining the folder with the bare stem must give the same prefix as joining it with the full numbered name. For a bare file name the parent is empty and the join adds no separator. For a file directly under the root, the parent is `/` and no second slash appears. The odd case is a target ending in a slash, such as `dl/`, whose stem is empty. Joining `dl` with an empty path yields `dl/`, so the first candidate is still `dl/ (1)`. The predicate now sees one string that is reused between calls, which is fine as long as it does not keep a reference to it. The callers I know of only compare it or look it up during the call.

In `checkOutput` the waste is in file system queries. A usable folder costs one lookup, but a refusal runs `is_directory` on `folder`, `is_directory` on `path` and then `exists` on `folder` again. On a network mount each lookup can be a round trip. A single `fs::status` holds the answer to both questions about the folder, and the overloads taking a `file_status` read it without another query.

The lookup of `path` can go altogether. `path` is either the folder itself, when it has no file name, or an entry inside that folder. If the folder is not a directory, nothing inside it can be one. For `notes.txt/b.exe`, where `notes.txt` is a regular file, the present lines make three lookups and then say `保存路径的上级不是文件夹：notes.txt`. The new lines reach the same message after one. When nothing stands at the folder, or its status can't be read, `exists` is false in both forms, so the `保存的文件夹不存在：` message is still the one given. An empty folder still returns success before any lookup.

`downloadTarget` is the smallest of the three. It constructs `fs::path(output)` once for the directory check and again for the join. The command line calls it for an address with the chosen folder, so a batch repeats that parsing. One local `folder` serves both uses, and an error during the check still falls through to returning `output` as given.

Since no result changes, tests should pin the names and messages down. For numbering, I would cover a gap in the sequence, a double extension, a name without an extension, a bare name, a file under the root and a target ending in a slash, recording the candidates the predicate receives. For `checkOutput`, a regular file used as the parent and a missing folder should each give their own message, while an existing folder passes with and without a trailing slash.

@@ -53,10 +53,11 @@
     if (output.empty())
         return fileNameFromUrl(url);
     std::error_code ec;
+    const fs::path folder(output);
     // An error while checking (such as no permission) counts as not a folder, so `output` is used
     // as given.
-    if (fs::is_directory(fs::path(output), ec))
-        return (fs::path(output) / fileNameFromUrl(url)).string();
+    if (fs::is_directory(folder, ec))
+        return (folder / fileNameFromUrl(url)).string();
     return std::string(output);
 }
 
@@ -78,9 +79,15 @@
     // folder means a bare name in the current folder.
     const fs::path folder = path.has_filename() ? path.parent_path() : path;
     std::error_code ec;
-    if (folder.empty() || fs::is_directory(folder, ec) || fs::is_directory(path, ec))
+    if (folder.empty())
         return {};
-    if (fs::exists(folder, ec))
+    // One lookup answers both questions about the folder; on a network mount each may be a round
+    // trip. `path` needs none of its own: it is the folder itself or an entry inside it, and
+    // nothing stands inside what is not a folder.
+    const fs::file_status standing = fs::status(folder, ec);
+    if (fs::is_directory(standing))
+        return {};
+    if (fs::exists(standing))
         return makeError("保存路径的上级不是文件夹：" + folder.string());
     return makeError("保存的文件夹不存在：" + folder.string());
 }
@@ -111,12 +118,18 @@
     if (!taken(target))
         return target;
     const std::filesystem::path path(target);
-    const std::string stem = path.stem().string();
+    // Only the number differs between candidates, so the folder and the stem are joined once and
+    // one string is reused: cut back to `numberAt`, then given the next number and the ending.
+    // An empty stem ("dir/") still leaves the separator after the folder.
+    std::string candidate = (path.parent_path() / path.stem()).string();
+    candidate += " (";
+    const std::size_t numberAt = candidate.size();
     // stem and extension split at the last dot: "a.tar.gz" becomes "a.tar (1).gz".
-    const std::string extension = path.extension().string();
+    const std::string ending = ")" + path.extension().string();
     for (unsigned n = 1;; ++n) {
-        const std::string candidate =
-            (path.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension)).string();
+        candidate.resize(numberAt);
+        candidate += std::to_string(n);
+        candidate += ending;
         if (!taken(candidate))
             return candidate;
     }
